The four map page tests each repeat the same steps: build the application fixture, construct the main window on it, open it, and select a page of the right sheet by a bare number. Three of them then also dig the current page out of the sheet by hand. The numbers 0, 1 and 2 say nothing about which map they mean, and only one test explains its choice. Set the common start-up and page selection down once in this test file, with the tabs identifiable by name. What the tests check, and the order in which they do it, must stay as it is.

Each of the four tests starts with the same three statements: a WindowFixture named f, a MainWindow built from f.app and f.qtUi, and a call to window.open(). A call to window.rightSheet()->setCurrentIndex with a literal follows at once. Nothing in those lines differs between the tests except the literal, so a reader has to get past four copies before reaching what each test is about.

The page selection is the more awkward part. The literal is 1 in the three tests that start on the sky map, 2 in the orbit map test, and 0 where SkyCursorReadOutAndRadiantFrameSwitch moves on to the radiant map. Only the first test has a comment saying that tab 1 is the sky map page. If the order of the tabs ever changed, I would have to find five calls and work out from each test's name which map its number was meant to select.

The third repetition is the expression window.rightSheet()->currentWidget(). The fields test and the orbit map test call it immediately after choosing the tab, and the cursor test uses it twice: once inside the header of the label loop and once after switching to the radiant map. Choosing a tab and obtaining its page is really one operation, so it should be one call that returns the page.

I want a small fixture in the anonymous namespace, OpenWindowFixture, which derives from WindowFixture, holds the MainWindow as a member and opens it in its constructor. Its showTab function selects a tab and returns the current widget of the right sheet. Three constants, kRadiantMapTab, kSkyMapTab and kOrbitMapTab, hold the values 0, 1 and 2. That order agrees with the main window, which keeps its map pages as Radiant Map, Sky Map and Orbit Map.

Deriving from WindowFixture matters because of lifetimes. Today the window is a local declared after f, so it is destroyed first, while the application and the Qt interface still exist. With the window as a member of the derived struct, the base is fully constructed before the window is, which means that the QApplication and the database are there when MainWindow is constructed. On the way out the window member is destroyed before the WindowFixture destructor runs and calls setUi(nullptr). Both orders are therefore the same as now, and I record the destruction order in a comment, since it is the one subtle point.

A free function that returns an opened window would be a poorer fit. MainWindow is a QWidget and cannot be copied, so the function would have to return a pointer, and each test would still declare its own WindowFixture first. I also considered putting the window into WindowFixture itself, but that struct lives in the shared test support header, and other GUI tests probably build it without wanting an open window. A local struct leaves them alone. A gtest fixture class with TEST_F would also work, but the file uses plain TEST with a local object, and staying with that keeps the tests' names and shape.

I keep the choice of tab out of the constructor. The cursor test visits two tabs, so a separate showTab call is needed in any case, and one way of selecting a page is easier to follow than two. The render count test has no use for the returned page and simply ignores it. That test also notes that the page is shown before its map area is fetched. The order is still a matter for the test, so the remark stays there, while the part about tab 1 is now said by the constant.

Two examples show that the values do not move. In OrbitMapViewButtons the present lines call setCurrentIndex(2) and then read currentWidget(); under the new lines showTab(kOrbitMapTab) passes 2 to the same function and returns the same widget. In the render count test, a window 900 pixels wide is resized to 940 by window.width() + 40. Written as f.window.width() + 40, the call asks the same window for the same 940 pixels, and the test still expects first + 3 renders.

One point of timing needs care. The cursor test currently asks for the current page only when it loops over the labels, after the mouse move, whereas the page pointer will now be taken as soon as the tab is selected. No tab change happens in between, so it is the same widget, and the fields test already takes its page pointer at that early moment. The radiant page is still fetched only after the cursor text has been compared with "ra 130.0 dec 40.0".

No new test is needed, because the existing expectations cover the shared code. If showTab selected the wrong page, the lookups of "L-Ls", "tv" and the stars check box would not find their widgets. I leave every expectation, and the comments beside the checks, as they are. MapArea pointers still come from mapArea with RefreshTarget::Page::SkyMap, now reached through f.window, so each test continues to say which map it measures.

@@ -29,17 +29,33 @@
     return nullptr;
 }
 
+// The tabs of the right sheet, in their order on the sheet.
+constexpr int kRadiantMapTab = 0;
+constexpr int kSkyMapTab = 1;
+constexpr int kOrbitMapTab = 2;
+
+// The empty application with its main window open. The window is a member of the derived part, so
+// it is destroyed before the application and the Qt interface it refers to.
+struct OpenWindowFixture : WindowFixture {
+    MainWindow window{app, qtUi};
+    OpenWindowFixture() { window.open(); }
+
+    // Brings that tab of the right sheet to the front and returns its page.
+    QWidget* showTab(int tab)
+    {
+        window.rightSheet()->setCurrentIndex(tab);
+        return window.rightSheet()->currentWidget();
+    }
+};
+
 } // namespace
 
 TEST(MapPages, RenderOnlyOnRequestSizeChangeOrBlackAndWhite)
 {
-    WindowFixture f;
-    MainWindow window(f.app, f.qtUi);
-    window.open();
-    // The test relies on tab 1 of the right sheet being the sky map page, and it is shown before
-    // its map area is fetched.
-    window.rightSheet()->setCurrentIndex(1);
-    MapArea* area = window.mapArea(RefreshTarget::Page::SkyMap);
+    OpenWindowFixture f;
+    // The page is shown before its map area is fetched.
+    f.showTab(kSkyMapTab);
+    MapArea* area = f.window.mapArea(RefreshTarget::Page::SkyMap);
     // grab() paints the widget offscreen; the render count after this first grab is the baseline
     // that every later expectation adds to.
     area->grab();
@@ -61,19 +77,16 @@
     EXPECT_EQ(area->renderCount(), first + 2);
     EXPECT_TRUE(area->canvas()->blackAndWhite());
     // Size.
-    window.resize(window.width() + 40, window.height());
+    f.window.resize(f.window.width() + 40, f.window.height());
     area->grab();
     EXPECT_EQ(area->renderCount(), first + 3);
 }
 
 TEST(MapPages, FieldsAndChecksChangeTheSettingsAndRedraw)
 {
-    WindowFixture f;
-    MainWindow window(f.app, f.qtUi);
-    window.open();
-    window.rightSheet()->setCurrentIndex(1);
-    QWidget* page = window.rightSheet()->currentWidget();
-    MapArea* area = window.mapArea(RefreshTarget::Page::SkyMap);
+    OpenWindowFixture f;
+    QWidget* page = f.showTab(kSkyMapTab);
+    MapArea* area = f.window.mapArea(RefreshTarget::Page::SkyMap);
     area->grab();
     const int renders = area->renderCount();
     // The first line edit on the page is taken to be the right ascension field; editingFinished is
@@ -96,25 +109,22 @@
 
 TEST(MapPages, SkyCursorReadOutAndRadiantFrameSwitch)
 {
-    WindowFixture f;
-    MainWindow window(f.app, f.qtUi);
-    window.open();
-    window.rightSheet()->setCurrentIndex(1);
-    MapArea* sky = window.mapArea(RefreshTarget::Page::SkyMap);
+    OpenWindowFixture f;
+    QWidget* skyPage = f.showTab(kSkyMapTab);
+    MapArea* sky = f.window.mapArea(RefreshTarget::Page::SkyMap);
     sky->grab();
     // The point is the canvas centre, one pixel lower; the read-out below is the text the page
     // shows for that point.
     QTest::mouseMove(sky, QPoint(sky->canvas()->maxX() / 2, sky->canvas()->maxY() / 2 + 1));
     QLabel* cursor = nullptr;
     // If several labels on the page begin with "ra ", the last one found is used.
-    for (QLabel* label : window.rightSheet()->currentWidget()->findChildren<QLabel*>())
+    for (QLabel* label : skyPage->findChildren<QLabel*>())
         if (label->text().startsWith("ra "))
             cursor = label;
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->text(), "ra 130.0 dec 40.0");
 
-    window.rightSheet()->setCurrentIndex(0);
-    QWidget* radiant = window.rightSheet()->currentWidget();
+    QWidget* radiant = f.showTab(kRadiantMapTab);
     // Choosing the L-Ls frame must set r_mode_ax to 2 and swap the axis labels: an "elg" label
     // appears and the "ra" label is gone.
     childWithText<QRadioButton>(radiant, "L-Ls")->click();
@@ -127,11 +137,8 @@
 
 TEST(MapPages, OrbitMapViewButtons)
 {
-    WindowFixture f;
-    MainWindow window(f.app, f.qtUi);
-    window.open();
-    window.rightSheet()->setCurrentIndex(2);
-    QWidget* page = window.rightSheet()->currentWidget();
+    OpenWindowFixture f;
+    QWidget* page = f.showTab(kOrbitMapTab);
     // om_ra starts from a value that the "tv" button does not produce, so the first expectation
     // proves the button wrote it.
     f.app.settings.om_ra = 10;
